When other work ends a polling scan early, the tests hardly check what the scan answers. The flag and stop cases ignore the result, and the read-once case could not catch an answer based on a station that was never reached. Please have the tests pin down that a scan cut short before a station without addresses is not idle, so that such a mistake gets noticed.

PollingScan::run promises to return whether the scan was idle, meaning that the last station it came to has no addresses. The words "came to" matter as soon as other work ends a scan early, because the last station reached is then not necessarily the last one in the map. EachKindOfOtherWorkEndsItAfterTheCurrentRun is the natural place to check this, but it wraps only the read-once scan in EXPECT_FALSE. The flag and stop scans are called as plain statements, so their answers are dropped and only the requests are compared.

Even the one checked answer proves little. The stations in m_two_stations probably all have addresses, since the reads logged for it elsewhere end with one at station 3. Suppose run() judged by the last entry of the map and not by the last station reached. For m_two_stations cut after "read 1:100 x50", the right rule looks at station 1 and gives false, while the wrong rule looks at station 3 and also gives false. The assertion passes either way. The idle checks that end with {{1, {}}, {2, {5}}} set up no other work just before the scan, so they do not separate the two rules either.

Merely wrapping the two bare calls in EXPECT_FALSE would therefore not be enough; the map itself has to end with a station that has no addresses. I copy m_two_stations inside the test and give the copy an empty station 5. The shared member stays as it is, because other tests probably rely on its contents. The expected requests do not change, as an empty station causes no read. With the copy cut after the first run, the right rule still gives false, whereas the wrong rule now gives true and fails. I first scan the copy without other work and expect true after three reads, which shows that a later false comes from the interruption and not from the addresses. That scan has to come first, because stop() is never taken back.

The tightest boundary deserves its own test next to the idle checks. With {{1, {5}}, {2, {}}}, a flag raised during the only request lets station 1 finish completely, and the very next station is the empty one. The scan should read "read 1:5 x1" and answer false, because it ends after the current run and never comes to station 2. Once the flag is cleared, the same addresses should give the same single read and the answer true. The request counter is already at 1 by then, so the action does not fire again and needs no reset.

All these expectations follow from what run() documents, so the scan itself should need no change. I leave out a run that fails on every attempt while other work waits, because that would mix the retry rules into a question about the answer. In the existing test, the queue clearing, the flag clearing and the counter resets between the cases stay as they are, so each kind of work still acts alone.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(scan({{1, {}}, {2, {5}}}));
 }
 
+TEST_F(PollingScanTest, IsNotIdleWhenOtherWorkEndsItJustBeforeAnEmptyStation) {
+    const AddressVectorMap addresses{{1, {5}}, {2, {}}};
+    // The flag ends the scan after the only run of station 1, so it never comes to station 2.
+    duringRequest(1, [this] { m_requests.setFlag(1); });
+    EXPECT_FALSE(scan(addresses));
+    EXPECT_EQ(requested(), Requests({"read 1:5 x1"}));
+    m_requests.clearFlag(1);
+
+    // Without other work the same addresses make the scan idle.
+    EXPECT_TRUE(scan(addresses));
+    EXPECT_EQ(requested(), Requests({"read 1:5 x1"}));
+}
+
 TEST_F(PollingScanTest, ASuccessEndsTheError) {
     m_error.set(QString::fromLatin1("lost"));
     scan({{1, {5}}});
@@ -102,23 +115,30 @@
 }
 
 TEST_F(PollingScanTest, EachKindOfOtherWorkEndsItAfterTheCurrentRun) {
+    // The empty station 5 makes a complete scan idle. A scan that ends early never comes to it
+    // and is not idle.
+    AddressVectorMap addresses = m_two_stations;
+    addresses[5] = AddressVector();
+    EXPECT_TRUE(scan(addresses));
+    EXPECT_EQ(requested(), Requests({"read 1:100 x50", "read 1:150 x10", "read 3:8 x1"}));
+
     // A read-once request queued during the first run stops the scan after that run; clearing the
     // queue readies the next case.
     duringRequest(1, [this] { m_data.queue().push(9, {1}); });
-    EXPECT_FALSE(scan(m_two_stations));
+    EXPECT_FALSE(scan(addresses));
     EXPECT_EQ(requested(), Requests({"read 1:100 x50"}));
     m_data.queue().stationsLocked().clear();
 
     m_request = 0;
     // A flag raised during the second request ends the scan after that run.
     duringRequest(2, [this] { m_requests.setFlag(2); });
-    scan(m_two_stations);
+    EXPECT_FALSE(scan(addresses));
     EXPECT_EQ(requested(), Requests({"read 1:100 x50", "read 1:150 x10"}));
     m_requests.clearFlag(2);
 
     m_request = 0;
     duringRequest(1, [this] { m_requests.stop(); });
-    scan(m_two_stations);
+    EXPECT_FALSE(scan(addresses));
     EXPECT_EQ(requested(), Requests({"read 1:100 x50"}));
 }
 
